The sortKeys test is meant to show that each run of the life list replaces the sort key of the run before it, but it looks only at the second run. If the first sort is never chosen, the checklist order case still passes with nothing replaced. The unsighted test likewise expects an empty sort key without confirming that its earlier run had one. Make sortKeys choose the first sort reliably and confirm it, cover every change from one sort to a different one, and have unsighted confirm its earlier run's key.

The purpose of sortKeys is to prove that a second run does not keep the sort key of the first. It clicks option (sort + 1) % 3, presses Show, clicks the option under test and presses Show again. After that it checks the number of runs and the key in reports.runs[1]. Nothing looks at the key in reports.runs[0], so the test takes it on trust that the two runs differ.

That trust is weak because of how the first option is clicked. The call is a plain QTest::mouseClick, which aims at the middle of the widget, while the second option is clicked through clickOption, which aims at the indicator. The helper does so because the middle of an option may lie beyond a short caption, and a radio button ignores a click there. Whether the plain click misses probably depends on the layout and the font, so the test can lose its meaning without any visible sign.

The row for checklist order shows the damage. There sort is 2, so the first option is (2 + 1) % 3, which is 0, the sort by name. The window starts in checklist order. If the click on option 0 misses, the first run uses "+{AllSightings.SortOrder}", and so does the second. The test still finds two runs and the expected key in the second, and it passes although no key was replaced. With the new lines, the same miss fails at once, because option 0 is not checked. If the option were checked but the report still got the wrong key, the comparison of runs[0] with "+{AllSightings.Name}" would fail instead.

The row for sorting by name is less exposed. Its sort is 0, so the first option is 1, by date. If that click misses, the first run uses checklist order and the second still changes the key to "+{AllSightings.Name}". A replacement does take place, but not the one the row intends. Under the new lines this row expects "+{AllSightings.Date}" in the first run, so it tests the change from date to name and no other.

Replacing the mouseClick with clickOption removes the likely cause, but it would still leave the first run unexamined. I therefore want both the reliable click and the checks on its result. I keep the isChecked() check before the first Show as well as the key comparison after the runs, because they separate two faults: an option that was not chosen, and a chosen option that did not reach the report.

The expression (sort + 1) % 3 also limits the test to three of the six possible changes: date to name, checklist order to date, and name to checklist order. Once the first sort has an expected key, it belongs in the data table anyway, so I give it a column of its own there and add the three opposite changes. The row names then have to state both sorts, which means that anyone selecting a row by its old name must use the new one. The expected first and last birds depend on the second sort alone, so each pair of rows with the same second sort shares them. The tie by date still has an empty first bird, since the robin and the jay share the first day.

The unsighted test has a similar gap. It expects an empty sort field in its second run, and that says something about carrying over only if the first run had a key. The first run is a first-sighting run sorted by name, so I compare its key with "+{AllSightings.Name}" directly before the check for the empty one. If that key were ever missing, the check for the empty field would no longer pass without meaning anything.

The checks already in these places stay as they are: the count of runs, the second key and the ten birds in sortKeys, and the formula, the empty sort field and the birds in unsighted. The comment above sortKeys says that only the second run is looked at and explains the modulo expression, so it has to change along with the code. The window itself needs no change, because what is wrong here lies in what the tests confirm.

@@ -583,19 +583,31 @@
 // their order is left open. Killdeer comes last by date, Tui both by name and in checklist order.
 void TestFrmLife::sortKeys_data()
 {
+    QTest::addColumn<int>("earlier");   // the sort of the first run
+    QTest::addColumn<QString>("earlierKey");
     QTest::addColumn<int>("sort");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("firstBird");
     QTest::addColumn<QString>("lastBird");
-    QTest::newRow("by name") << 0 << "+{AllSightings.Name}" << "American Robin" << "Tui";
-    QTest::newRow("by date") << 1 << "+{AllSightings.Date}" << "" << "Killdeer";
-    QTest::newRow("checklist order") << 2 << "+{AllSightings.SortOrder}" << "Common Loon" << "Tui";
-}
-
-// Runs the world life list twice and looks at the second run only. (sort + 1) % 3 picks a
-// different sort for the first run: 0 gives 1, 1 gives 2 and 2 gives 0.
+    const QString byName = QStringLiteral("+{AllSightings.Name}");
+    const QString byDate = QStringLiteral("+{AllSightings.Date}");
+    const QString byChecklist = QStringLiteral("+{AllSightings.SortOrder}");
+    // Every change from one sort to another. The birds depend on the second sort alone.
+    QTest::newRow("by name after date") << 1 << byDate << 0 << byName << "American Robin" << "Tui";
+    QTest::newRow("by name after checklist order") << 2 << byChecklist << 0 << byName << "American Robin" << "Tui";
+    QTest::newRow("by date after name") << 0 << byName << 1 << byDate << "" << "Killdeer";
+    QTest::newRow("by date after checklist order") << 2 << byChecklist << 1 << byDate << "" << "Killdeer";
+    QTest::newRow("checklist order after name") << 0 << byName << 2 << byChecklist << "Common Loon" << "Tui";
+    QTest::newRow("checklist order after date") << 1 << byDate << 2 << byChecklist << "Common Loon" << "Tui";
+}
+
+// Runs the world life list twice, each time with another sort. The key of the first run is checked
+// too: the window starts in checklist order, so a first choice that went astray could leave both
+// runs with the same key and nothing to replace.
 void TestFrmLife::sortKeys()
 {
+    QFETCH(int, earlier);
+    QFETCH(QString, earlierKey);
     QFETCH(int, sort);
     QFETCH(QString, key);
     QFETCH(QString, firstBird);
@@ -605,11 +617,13 @@
     FrmLife w;
     w.show();
     // Another sort first: each run replaces the key.
-    QTest::mouseClick(option(w, "optSort", (sort + 1) % 3), Qt::LeftButton);
+    clickOption(option(w, "optSort", earlier));
+    QVERIFY(option(w, "optSort", earlier)->isChecked());
     pressShow(w);
     clickOption(option(w, "optSort", sort));
     pressShow(w);
     QCOMPARE(reports.runs.size(), 2);
+    QCOMPARE(reports.runs[0].sortFields.value(0), earlierKey);
     QCOMPARE(reports.runs[1].sortFields.value(0), key);
     const QStringList birds = reportColumn(reports.runs[1], QStringLiteral("Bird"));
     // Ten birds, as many as the world life list holds; sorting must not lose or repeat one.
@@ -830,6 +844,9 @@
     QCOMPARE(run.selectionFormula, QStringLiteral("{RegionData.Mark} = 'F'"));
     QCOMPARE(run.windowTitle, QStringLiteral("Unsighted Checklist Birds"));
     QCOMPARE(run.formulas.value(0), formula);
+    // The first-sighting run before was sorted by name, so there was a key that could have been
+    // carried over.
+    QCOMPARE(reports.runs[0].sortFields.value(0), QStringLiteral("+{AllSightings.Name}"));
     QCOMPARE(run.sortFields.value(0), QString());
     QCOMPARE(reportColumn(run, QStringLiteral("Bird")), birds);
     QVERIFY(w.isVisible());
